When montage stops at the end of its words or while laying out, the recorded error is often no help. If inputs were read but the last option took the output name as its argument, the error should name that option as the user typed it. When laying out fails for lack of memory, that reason should survive instead of being replaced by a complaint about a missing filename.

Two failures in MontageCommand end in the same record, OptionError "MissingAnImageFilename" with a null description, and in both the user learns too little. The first comes when an option reads the output name as its argument. CheckOption moves i to the last word it read, the loop increments i once more, and the test i != output after the loop catches it. By then the index of the option itself is gone, so the record cannot say which word caused the trouble.

The second is a masked reason. MontageImageList returns null with the reason in exception, and the code then calls ThrowException unconditionally. ThrowException replaces whatever has a lower severity, and ResourceLimitError is 400 while OptionError is 410. A layout that fails with ResourceLimitError "MemoryAllocationFailed" therefore reaches the caller as "MissingAnImageFilename", although the inputs are there. Errors ranked at or above OptionError already survive.

For the first failure I test right after CheckOption, where the option's index is still at hand. If i has reached output and at least one list holds images, I record the same severity and reason with the option word as description, which is also how CheckOption describes a refused option. Taking the word at output - 1 after the loop would be shorter but wrong for -limit, which reads two words. The word has to come from argv and not from words, because -tile and -frame are rewritten to -sans in the command's copy. With no image read, control still falls through to MissingImageFilename, so that case keeps its result. Since i then has no use after the loop, it can be declared in the for statement.

Take "montage a.png -title out.png" with a.png readable. Here output is 3 and the option sits at index 2. Today i ends at 4 and the description is null; with the new check i is 3 after CheckOption and the description is "-title". For "montage a.png -tile 2x2" the description becomes "-tile", where words would give "-sans". Both still return false before anything is laid out or written.

For the second failure I record the filename error only when exception->severity is below ErrorException, so a record that is empty or holds only a warning still ends with an error. An error left by an earlier failed read is also kept, which seems right, as it is a real failure and more telling than the generic text. Callers do see a difference: severity 400 can now come back where 410 did. Tests should pin the description for -title, for -tile and for the two-word -limit, and the unchanged answer when no input was read. A layout failing under a tight memory limit should keep its ResourceLimitError, though how to provoke that reliably still has to be checked.

@@ -442,8 +442,7 @@
   // group of b.png with words 2 to 4, so b.png is rotated, and sets first to 5. Word 5, -flip, is
   // left for the montage.
   int first = 1, last_input = 0;
-  int i = 1;
-  for (; i < output; i++)
+  for (int i = 1; i < output; i++)
   {
     if (IsInputName(words[i]))
     {
@@ -469,18 +468,22 @@
     }
     // CheckOption gets the address of i so that it can step over an option's argument, which must
     // not be taken for an input name.
+    // The option's own index is kept, because the error below names its word.
+    const int option = i;
     if (CheckOption(kMontageOptions, state, argc, words, argc, &i) != CheckResult::Accepted)
       return false;
-  }
-  // An option that takes the output name as its argument carries i past output: in "montage a.png
-  // -title out.png", output is 3 and i ends at 4.
-  if (i != output || (current == nullptr && processed == nullptr))
-  {
-    if (current == nullptr && processed == nullptr)
-      return MissingImageFilename(exception);
-    ThrowException(exception, OptionError, "MissingAnImageFilename", nullptr);
-    return false;
-  }
+    // An option that takes the output name as its argument carries i to output: in "montage a.png
+    // -title out.png", output is 3 and i is 3 here. The option is named from argv, since the
+    // command's copy may hold -sans in its place. Without an image the error after the loop
+    // applies.
+    if (i >= output && (current != nullptr || processed != nullptr))
+    {
+      ThrowException(exception, OptionError, "MissingAnImageFilename", argv[option]);
+      return false;
+    }
+  }
+  if (current == nullptr && processed == nullptr)
+    return MissingImageFilename(exception);
   if (current != nullptr)
   {
     // Reached when the last word before the output is an input, so no option has closed its group.
@@ -494,7 +497,10 @@
   ImageListPtr montage(MontageImageList(processed.get(), state.montage.get(), exception));
   if (montage == nullptr)
   {
-    ThrowException(exception, OptionError, "MissingAnImageFilename", nullptr);
+    // An error already recorded tells why. It must not be replaced: a ResourceLimitError ranks
+    // below OptionError, so ThrowException would put the missing name in its place.
+    if (exception->severity < ErrorException)
+      ThrowException(exception, OptionError, "MissingAnImageFilename", nullptr);
     return false;
   }
   // The pages are a list of their own, so the inputs can be freed before the remaining options and
